The tests for <RefName> and <NumRef> check the empty text only while the Reference parameter holds no names, so they cannot tell whether the parameter's type or the missing names made the text empty. They should pin down that the type decides, with names present, and that both tokens show the choice's text and the count again once the reference is a single choice.

Both tokens depend on the type of the "Reference" parameter, and both tests end on a check that is weaker than its comment. In the <RefName> test, the loop refills ref->m_SubValues for each row, and its last row has no names. When the type then becomes PAR_NUMBER, the list is already empty. The expected "" is therefore also what a block would give if it joined m_SubValues for any type other than a choice. The comment claims a rule about the type, but the check does not separate the two explanations.

The <NumRef> test has the same gap. It sets the type to PAR_LIST without putting a name into the parameter, then expects "". A block that hides the count only because no reference is listed would pass, although the comment says that a list of references has no single count. The test also stops there, so nothing shows that the count returns once the reference is a choice again.

The remedy is to put names into m_SubValues first and then change only m_Type. For <RefName>, I keep "Event2" and "Event3" in the list and go through PAR_LIST, PAR_NUMBER, PAR_CHOICE and PAR_LIST again in a small table, in the style this file already uses. Adding rows to the existing table of names would not help, because that loop runs entirely under PAR_LIST. Names that differ from the choice's "Event1" matter here, since otherwise the choice row could not show which source the text came from. The final PAR_LIST row shows that expanding under the other types leaves the names in place.

Take PAR_NUMBER as an example. Today the parameter has no names and the expected text is "", which the faulty block described above also produces. With the two names present, the expected text is still "", but that block would give "Event2+Event3" and fail. For <NumRef>, the result holds 42. Under PAR_LIST the text must be "" both with an empty list and with "Event1" and "Event2" in it, and after the return to PAR_CHOICE it must be "42". That last step also confirms that the value was still in the results while the token was empty.

I keep the existing check of <NumRef> with an empty list, because it is a separate case, and I leave out a list of exactly one name, because the comment does not settle it clearly enough. The entries need no cleanup in the tests, since a CPar deletes its sub-values in its destructor. As <NumRef> now uses the parameter several times, I hold it in a pointer and assert that it is not null. The type goes into the failure message of the <RefName> table, because the expected text alone does not name the type that was set. No code outside the tests has to change.

@@ -49,10 +49,25 @@
             ref->m_SubValues.push_back(new CPar("ref", name));
         EXPECT_EQ(Expand(*block, "<RefName>"), c.text);
     }
-    // A type that is neither a choice nor a list is still a known token: it gives empty text, not
-    // the seed.
-    ref->m_Type = PAR_NUMBER;
-    EXPECT_EQ(Expand(*block, "<RefName>"), "");
+    // The type alone decides where the text comes from. The last case above left m_SubValues empty,
+    // so it gets names again: an empty text below cannot come from an empty list.
+    for (const char* name : {"Event2", "Event3"})
+        ref->m_SubValues.push_back(new CPar("ref", name));
+    const struct {
+        ParType type;
+        const char* text;
+    } types[] = {
+        {PAR_LIST, "Event2+Event3"},
+        // A type that is neither a choice nor a list is still a known token: it gives empty text,
+        // not the seed.
+        {PAR_NUMBER, ""},
+        {PAR_CHOICE, "Event1"}, // the names are still there, but the choice is shown
+        {PAR_LIST, "Event2+Event3"},
+    };
+    for (const auto& t : types) {
+        ref->m_Type = t.type;
+        EXPECT_EQ(Expand(*block, "<RefName>"), t.text) << "type " << t.type;
+    }
 }
 
 TEST_F(BlockTest, DefaultAxisTitleTokens)
@@ -135,6 +150,15 @@
     EXPECT_EQ(Expand(*block, "<NumRef>"), "42");
     // With a list of references no single count applies: the text is empty although 42 is still in
     // the results.
-    block->FindParameter(ParameterName::FromText("Reference"))->m_Type = PAR_LIST;
+    CPar* ref = block->FindParameter(ParameterName::FromText("Reference"));
+    ASSERT_NE(ref, nullptr);
+    ref->m_Type = PAR_LIST;
     EXPECT_EQ(Expand(*block, "<NumRef>"), "");
+    // The same with names in the list: it is the type that hides the count, not a lack of names.
+    for (const char* name : {"Event1", "Event2"})
+        ref->m_SubValues.push_back(new CPar("ref", name));
+    EXPECT_EQ(Expand(*block, "<NumRef>"), "");
+    // Back to a single reference, the count shows again.
+    ref->m_Type = PAR_CHOICE;
+    EXPECT_EQ(Expand(*block, "<NumRef>"), "42");
 }
